Every game packet to a player is looked up in the payload cache, yet a look-up does more work than its input calls for. The hash handles the payload one byte at a time, and a search reads the tags of all 256 slots even when only a few hold entries. A plain find also keeps scanning after a match that no later slot can improve on. Make the cost follow the payload's length in words and the slots in use, and end a search once its answer is settled. Returned positions must stay as they are.

A look-up has two costs that do not depend on a match: hashing the payload and scanning the tag array. Both are higher than they need to be. payload_hash is FNV-1a, so it does one xor and one multiplication per byte, and each multiplication waits for the one before it. The scan loop runs word from 0 to payload_cache_size whatever count_ is. frame_step.cpp calls find_or_add for the packets it sends, so this work is repeated for each player and packet.

The values show the size of the waste. A payload of 100 bytes takes 100 dependent multiplications today. A cache with 10 entries has its tags in slots 0 to 9, which lie in the words starting at 0 and 8, but the loop loads all 32 words. The other 30 cannot contain an entry, so any tag that matches there is a candidate that has to be thrown away again.

For the hash I keep the starting value, which already has the length mixed in, and fold in eight bytes per step. The 100-byte payload then takes 12 whole words and one padded word for the last 4 bytes, which makes 13 multiplications. A 5-byte payload goes from 5 multiplications to 1. The hash values change, but they only have to agree between adding and searching inside one process, and both go through payload_hash. For the same reason it does not matter that load_word uses the machine's own byte order.

The mixing step needs some care, because the tag is the top byte of the hash. A multiplication carries a difference between two words only towards the higher bits. That suits the tag, but a difference near the top would stay there through the following words. So mix xors the high half into the low half after each multiplication. Multiplying by an odd constant and this xor-shift are both reversible, so two payloads of equal length that differ in a single word always get different full hashes. Other clashes remain possible and remain harmless, since the bytes are compared before a match is accepted.

The last partial word is copied into a zeroed integer. Padding alone would make {1} and {1, 0} the same word, but their lengths of 1 and 2 give different starting values, so their hashes differ. An empty payload skips the copy, because the data pointer of an empty span may be null and memcpy should not receive it even with size 0. Its hash is the bare starting value 0xcbf29ce484222325, exactly as today, so its tag is still 0xcb.

I considered std::hash over a string_view instead. It would be shorter, but the standard promises nothing about how well its top byte is spread, and the tag array relies on exactly that byte. Reading the final eight bytes with an overlap would avoid the variable-length copy, but payloads under eight bytes would still need a separate path. One padded tail covers both cases with less code.

The scan can stop at count_ because of how the ring fills. In add_hashed, first_ moves only when the cache is full, and clear() sets it back to 0. While count_ is below 256, first_ is therefore 0 and the entries occupy slots 0 to count_ - 1. Once the cache is full, count_ equals 256 and the loop covers every word as before. An empty cache reads no tag word at all and returns -1. Since this rests on a property that add_hashed maintains, I want a comment there too, so that nobody later moves first_ in a partly filled cache without noticing the dependency.

The bound works in whole words, so the last word can still reach past the entries. With 10 entries, the word at 8 also covers slots 10 to 15, which may have zero tags or tags from before a clear(). The existing comparison of position with count_ still has to reject those, so it stays. Every load also stays inside the array, because 256 is a multiple of the word size. I state that as a static_assert, since changing the cache size would otherwise break it silently.

The third saving concerns a search without first_match_is_only, which today always runs to the end because add() may store duplicates. Slots from first_ upwards hold the older part of the ring in order, so a match there is older than anything in the words that follow. Such a match has a position below payload_cache_size - first_. Take a full cache with first_ at 5 and equal payloads in slots 7 and 200. Slot 7 is position 2, which is below 251, so the search ends after the first word. Today it returns 2 as well, but only after visiting every word.

The opposite case shows why the condition is needed. If the duplicates are in slots 3 and 200, slot 3 is position 254, which is not below 251, so the scan goes on and finds position 195 in slot 200. The test comes after the whole word has been handled, not inside the bit loop, because the word containing first_ can hold both the newest and the oldest entries, and the order of bytes within a word depends on endianness. Starting the scan at first_ and wrapping would be an alternative, but that shared word would then need special treatment.

The tests should check positions, not hash values. Useful payload lengths are 0, 1, 7, 8, 9 and 16, together with pairs that differ only in trailing zeros. Useful fill levels are 8, 9, 256 and 257 entries, plus a refill with fewer entries after clear(). Duplicates on both sides of first_, including two in the same tag word, should pin down that find still returns the lowest position. The comparison of find_or_add with an expected result in play_test.cpp should hold unchanged, since only the amount of work differs.

@@ -1,8 +1,8 @@
 /*
  * Keeps payloads in a ring and finds them by content. Adding and searching share one hash, whose
- * top byte goes into a separate tag array; a search scans the tags, then checks the full hash and
- * the bytes. Slots are fixed storage, so a matching slot is converted to a position counted from
- * the oldest entry.
+ * top byte goes into a separate tag array; a search scans the tags of the slots in use, then checks
+ * the full hash and the bytes. Both the hash and the scan work on eight bytes at a time. Slots are
+ * fixed storage, so a matching slot is converted to a position counted from the oldest entry.
  */
 #include "session/payload_cache.h"
 
@@ -14,12 +14,37 @@
 
 namespace {
 
-// FNV-1a with the length mixed in; packets are short, and a clash only costs one comparison.
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+static_assert(payload_cache_size % word_size == 0, "the tags are read in whole words");
+
+// The next eight bytes in the machine's own byte order.
+std::uint64_t load_word(const std::uint8_t* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// The multiplication carries a difference towards the high bits only, which serves the tag; the
+// shift brings the high half back down so that the next word spreads it again.
+std::uint64_t mix(std::uint64_t hash, std::uint64_t word) {
+    hash = (hash ^ word) * 0x9E3779B97F4A7C15ULL;
+    return hash ^ (hash >> 32);
+}
+
+// Takes the payload a word at a time, the last one padded with zeros. The length is mixed in, so
+// padding is not mistaken for payload; any other clash only costs one comparison. The values
+// depend on the byte order and are for use inside this process.
 std::uint64_t payload_hash(std::span<const std::uint8_t> bytes) {
     std::uint64_t hash = 0xcbf29ce484222325ULL ^ bytes.size();
-    for (const std::uint8_t byte : bytes) {
-        hash ^= byte;
-        hash *= 0x100000001b3ULL;
+    while (bytes.size() >= word_size) {
+        hash = mix(hash, load_word(bytes.data()));
+        bytes = bytes.subspan(word_size);
+    }
+    // An empty span may have a null pointer, which memcpy must not be given.
+    if (!bytes.empty()) {
+        std::uint64_t last = 0;
+        std::memcpy(&last, bytes.data(), bytes.size());
+        hash = mix(hash, last);
     }
     return hash;
 }
@@ -39,6 +64,8 @@
         first_ = slot(1);
         --count_;
     }
+    // first_ moves only in a full cache and clear() resets it, so until then the entries fill the
+    // slots in order from 0. find_hashed() relies on this to leave out the unfilled ones.
     const std::size_t index = slot(count_);
     hashes_[index] = hash;
     tags_[index] = tag_of(hash);
@@ -63,16 +90,17 @@
 }
 
 // Slots are scanned in storage order and add() may store duplicates, so unless first_match_is_only
-// is set the scan goes on to find the lowest position.
+// is set the scan goes on until no slot still to come can have a lower position.
 int PayloadCache::find_hashed(std::span<const std::uint8_t> bytes, std::uint64_t hash,
                               bool first_match_is_only) const {
     constexpr std::uint64_t ones = 0x0101010101010101ULL;
     constexpr std::uint64_t low_bits = 0x7F7F7F7F7F7F7F7FULL;
     const std::uint64_t wanted = ones * tag_of(hash);
     int found = -1;
-    for (std::size_t word = 0; word < payload_cache_size; word += 8) {
-        std::uint64_t tags = 0;
-        std::memcpy(&tags, tags_.data() + word, sizeof tags);
+    // Below a full cache the entries are in slots 0 to count_ - 1; in a full one count_ covers
+    // every slot. Either way no entry lies in a word that starts at count_ or later.
+    for (std::size_t word = 0; word < count_; word += word_size) {
+        const std::uint64_t tags = load_word(tags_.data() + word);
         // The high bit of each byte that equals the wanted tag, and of no other byte.
         const std::uint64_t differs = tags ^ wanted;
         // A zero byte sums to 0x7F and ends as 0x80; a nonzero one has its high bit set by the sum
@@ -95,6 +123,9 @@
                 if (first_match_is_only) return found;
             }
         }
+        // Positions rise with the slots from first_ upwards, so a match there is older than
+        // anything in the words still to come. A match below first_ may yet be beaten.
+        if (found >= 0 && static_cast<std::size_t>(found) < payload_cache_size - first_) break;
     }
     return found;
 }
